Cutting an outline to the reach goes wrong when a coordinate is NaN or infinite, or when two neighbouring points lie so far apart that their difference overflows. The cut can then return NaN or infinite points, and a curve with a NaN control point runs into undefined behaviour. The cuts should return finite coordinates only. For fills, an affected subpath should be left out. For strokes, only the affected lines and curves should be missing. An outline with a non-finite coordinate should not count as within the reach. Ordinary outlines must come out as they do now.

The cuts exist to keep geometry inside the range that the library can draw, but they assume that all arithmetic on the way gives ordinary numbers. Nothing in AddCurve, AddClipped or AddClippedLines tests for NaN or infinity. Of the callers, the one that appends to a path asks IsFinite first. The fill drawing and the scaled stroke make no such test at the call itself, so whether they are protected earlier still has to be checked. The cut should be safe without that.

The worst case is in AddCurve. Take p0 = (0, 0), c1 = (NaN, 0), c2 = (9000, 0) and end = (100, 0). The second difference d1 has x = NaN, and std::max keeps its first argument when the comparison is false, so bend is NaN. std::clamp returns NaN as well, because both of its comparisons are false, and the static_cast to int is then undefined behaviour. With finite control points bend can become infinite but not NaN, and infinity is held to 2000 steps, so only non-finite input needs a guard here.

Falling back to one step would avoid the cast, but it is a poor signal to rely on, and skipping the curve would let a straight line join its two ends. I prefer to push a NaN point followed by s.end. For the example, the polygon then gets (NaN, NaN) and (100, 0). The NaN marks a gap that both adders can recognise, and a following line still starts from the curve's real end point.

For strokes, the natural unit is the single line. AddClippedLines already treats a line beyond the reach as a gap: it resets joined and goes on. A line whose d is not finite fits the same branch. Testing d is enough, because the difference of two points is non-finite when either point is, and also when the subtraction itself overflows. Take the line from (-1e308, 0) to (1e308, 0). Today d.x is infinite, and p + d * from is NaN for from = 0 and infinite for a larger from, so no start point can be right. With the test, that line adds nothing.

With stroke points (0, 0), (NaN, 0), (50, 0) and (9000, 0), the first two lines become gaps. The third has a finite d, so it starts a new subpath at (50, 0) and ends at about (8000, 0). Dropping the whole subpath would be simpler, but it would throw away a line that is perfectly well defined.

A fill is different, because its area depends on every vertex. The side tests in AddClipped use distances such as p.x + kReach, and a NaN distance is never >= 0, so a NaN vertex counts as outside and can leave a misleading shape behind. I therefore leave out the whole subpath before clipping starts when any edge, including the closing one, is not finite. Other subpaths are unaffected. Clipping can also make new neighbours out of points that were far apart, so the same test runs once more before anything is written to result. The price is that a fill with an infinite vertex disappears, even where the clipping might have produced something finite by luck.

WithinReach decides whether a cut happens at all, by comparing the control box with kReach. What that box holds for a NaN point depends on how ControlBox gathers its points, and I do not want the answer to rest on that. Asking outline.IsFinite() first sends every non-finite outline to the cuts, which now know what to do with it. The caller that already tests IsFinite gets the same answer as before.

Tests should pin down the NaN control point in a fill and in a stroke, the stroke with a NaN point in the middle, the overflowing line, and a fill with one bad subpath beside a good one that must survive. Each should also check that the returned outline is finite. An ordinary outline that crosses the border should give the same steps as now, since the new conditions are all false for it.

@@ -10,12 +10,30 @@
 
 using Polygon = std::vector<Point>;
 
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when each edge, the closing one included, has a finite extent. The difference of two points
+// is not finite when either point is not, or when the subtraction overflows.
+bool HasFiniteEdges(const Polygon& polygon) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    if (!IsFinite(polygon[(i + 1) % polygon.size()] - polygon[i])) return false;
+  }
+  return true;
+}
+
 // n equal steps deviate from a curve by at most |second derivative| / (8 n^2).
 void AddCurve(Polygon& polygon, Point p0, const Outline::Step& s) {
   // Second differences of the control points; the curve's second derivative is 6 times a blend of
   // them, so the larger one bounds it.
   const Point d1 = p0 - s.c1 * 2 + s.c2, d2 = s.c1 - s.c2 * 2 + s.end;
   const double bend = 6 * std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y));
+  // Without finite points there is no curve, and bend may be NaN, which has no conversion to int.
+  // A NaN point marks the gap, so that no straight line takes the curve's place.
+  if (!IsFinite(p0) || !IsFinite(s.c1) || !IsFinite(s.c2) || !IsFinite(s.end)) {
+    polygon.push_back({NAN, NAN});
+    polygon.push_back(s.end);
+    return;
+  }
   constexpr double kTolerance = 0.1;
   // Example: bend 80 gives sqrt(80 / 0.8) = 10 steps. The count is truncated and held to 1 to
   // 2000.
@@ -45,13 +63,17 @@
 }
 
 void AddClipped(Outline& result, Polygon polygon) {
+  // The area is unknown when an edge is not finite, and clipping could make a misleading shape of
+  // it, so that subpath is dropped.
+  if (!HasFiniteEdges(polygon)) return;
   // One half-plane for each side of the square from -kReach to kReach.
   polygon = ClipToSide(polygon, [](Point p) { return p.x + kReach; });
   polygon = ClipToSide(polygon, [](Point p) { return kReach - p.x; });
   polygon = ClipToSide(polygon, [](Point p) { return p.y + kReach; });
   polygon = ClipToSide(polygon, [](Point p) { return kReach - p.y; });
-  // Fewer than three points enclose no area, so that subpath is dropped.
-  if (polygon.size() < 3) return;
+  // Fewer than three points enclose no area, so that subpath is dropped. So is one where the
+  // clipping itself overflowed: it can make neighbours of points that were far apart.
+  if (polygon.size() < 3 || !HasFiniteEdges(polygon)) return;
   result.MoveTo(polygon.front());
   for (std::size_t i = 1; i < polygon.size(); ++i) result.LineTo(polygon[i]);
   result.Close();
@@ -77,12 +99,13 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point p = points[i - 1], d = points[i] - p;
     double from, to;
-    if (!LineWithinReach(p, points[i], from, to)) {
+    // A line that is not finite leaves a gap, just like one beyond the reach.
+    if (!IsFinite(d) || !LineWithinReach(p, points[i], from, to)) {
       joined = false;
       continue;
     }
-    // A new subpath starts when the last piece did not reach its own end, or when this line enters
-    // the square part-way along.
+    // A new subpath starts after a gap, when the last piece did not reach its own end, or when this
+    // line enters the square part-way along.
     if (!joined || from > 0) result.MoveTo(p + d * from);
     result.LineTo(p + d * to);
     // The next line continues this subpath only if this one stayed inside to its end.
@@ -90,7 +113,8 @@
   }
 }
 
-// Calls add(points) for each subpath, with its curves as short lines.
+// Calls add(points) for each subpath, with its curves as short lines. Points that are not finite
+// are passed on, and a curve that is not finite becomes a NaN point and its end: add handles them.
 template <typename AddSubpath>
 void ForEachSubpath(const Outline& outline, AddSubpath add) {
   Polygon points;
@@ -115,6 +139,9 @@
 }  // namespace
 
 bool WithinReach(const Outline& outline) {
+  // NaN is neither inside nor outside a box, so the comparisons below are for finite points only.
+  // The cuts take care of the others.
+  if (!outline.IsFinite()) return false;
   // A cubic lies within the hull of its control points, so a control box inside the reach keeps
   // the curves inside it too.
   const Box box = outline.ControlBox();
